The Jet import tests repeat by hand steps that their own helpers are there for. The known-table test opens, names and removes a second SQLite connection itself because the Sqlite helper can only read, and a failed assertion there returns before that connection is removed. The helper's two list functions carry the same query loop, and the locked-folder case copies the Jet file without copyFixture. Let these tests go through the shared helpers, so that cleanup does not depend on a test reaching its end. What is checked must stay as strict, and checks must stay read-only by default.

The Sqlite class owns a connection: its constructor registers one under a name from NewConnectionName, and its destructor passes that name to RemoveConnection. The constructor always sets QSQLITE_OPEN_READONLY, which is right for nearly every check, since a check should neither alter the database nor create a missing one. It also means that a test which has to write gets no help from the class.

The known-table test is the one that pays for this. To insert a row it calls addDatabase with the fixed name JetImportTest-write, sets the file, opens it, runs its queries in an inner block, assigns an empty QSqlDatabase to drop the last handle, and then calls RemoveConnection. That is the constructor and destructor of Sqlite written out again, together with a comment explaining why the order matters.

The manual version also has a real gap. ASSERT_TRUE returns from the test function on failure, and four of them stand between addDatabase and RemoveConnection. If the INSERT is refused, the test returns from inside the block and the name JetImportTest-write stays registered with Qt. It only happens in a run that already fails, but leftover state from one failure is just what makes the output of later tests harder to trust.

So I let the constructor take an access mode, with reading as the default. Every existing use of the form Sqlite s(mdb) keeps its meaning, and the read-only option is set exactly when the mode is Access::Read. For Access::Write no connect options are set, which is how the hand-made connection is opened today. I prefer an enum to a bool because Sqlite::Access::Write says at the call what is being asked for, and to a raw option string because a test should not need to know Qt's option names.

A separate writer class would be the other obvious route, but it would need the same name, the same destructor and the same db() accessor, so it would only move the duplication. Dropping the read-only option altogether would be shorter still. I reject that because a check that opened a missing path could then create an empty file there, and the directory listings in this suite could report something the import did not do.

The second repetition is inside the class. columns() and tables() both build a QSqlQuery, run a statement, loop over next() and collect texts. They differ only in the statement and in which fields make up an entry: fields 1 and 2 joined by a space for columns(), field 0 for tables(). A rows() function that takes the statement and the first and last field covers both, with field 0 alone as the default. For a table_info row whose name is UserId and whose type is INTEGER, the present columns() gives "UserId INTEGER", and joining fields 1 to 2 with a space gives the same text.

With rows() public, the known-table test can use it for its two single-value lookups. The index lookup currently asserts that exec succeeds and then expects next() to be true. Comparing the result with a list holding USERS_idx_Name covers both conditions, because a failed statement and a missing index each produce an empty list, which is not equal to the expected one. The statement already filters on that exact name, so the comparison asks for nothing new of the importer.

The automatic number works the same way. Today the test reads UserId for the inserted row and compares toInt() with 4; through rows() the result is the list holding "4". If the numbering went wrong and gave 9, the present check reports 9 against 4, and the new one reports a list with "9" against a list with "4". If the row were missing, the present code stops at the assertion on next(), while the new comparison fails with an empty list. The list form also requires exactly one matching row, which holds because the test inserts that name once and the imported ids are only 1 to 3.

Object lifetime needs care, because Qt warns when a connection is removed while something still uses it. The query for the INSERT is declared after the writer, so it is destroyed first, and the handle that db() returns lives only for the statement it appears in. The queries inside rows() end with each call. That order holds on an early return too, so the gap described above closes without any cleanup code in the test. The read-only helper still lives in its own block, so it is closed before the writer opens.

I keep an explicit assertion that the writer is open. The constructor deliberately does not report a failed open, and for reading that is acceptable because the comparisons then fail. For writing, a direct check of isOpen() points at the cause sooner than a refused INSERT would, and it matches the assertion on open() that the test makes now.

The third repetition is in the locked-folder case, which builds a path from locked and "/Stanice.MDB" and calls QFile::copy on the fixture. copyFixture resolves its name through dir.filePath, so the name locked/Stanice.MDB leads to the same path, provided the folder exists, and the case creates it just before. One difference remains: copyFixture returns a QString, so it cannot use ASSERT_TRUE, and a failed copy is probably recorded as a non-fatal failure. The test would still fail, only a little later. I note in the helper's comment that a name may lead into an existing subfolder, since that use is not obvious from the default.

No importer behaviour is involved, so no new test case is needed; the existing expectations are what pins this down. The points to confirm are that the known-table test still sees the index and the number 4, and that the locked-folder case still works on a file at the same path. It is also worth breaking the INSERT temporarily to see that the test fails there and leaves no connection behind.

@@ -25,14 +25,18 @@
 // An SQLite connection for one check.
 class Sqlite {
 public:
-    // Opens the file read-only, so a check can neither change it nor create it when it is missing.
-    // A failed open is not reported here; it shows up in the comparisons as an empty list or an
-    // error row.
-    explicit Sqlite(const QString &file) : name_(NewConnectionName(QStringLiteral("JetImportTest")))
+    enum class Access { Read, Write };
+
+    // Opens the file read-only unless write access is asked for, so a plain check can neither
+    // change it nor create it when it is missing. A failed open is not reported here; it shows up
+    // in the comparisons as an empty list or an error row.
+    explicit Sqlite(const QString &file, Access access = Access::Read)
+        : name_(NewConnectionName(QStringLiteral("JetImportTest")))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (access == Access::Read)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.open();
     }
     // Queries and handles on the connection must be gone by now. The tests declare a query after
@@ -40,29 +44,34 @@
     ~Sqlite() { RemoveConnection(name_); }
     // The false keeps the lookup from opening the connection, which is the constructor's job.
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+    // One text per result row: its fields from first to last, joined by a space. A statement that
+    // fails gives an empty list.
+    QStringList rows(const QString &statement, int first = 0, int last = 0) const
+    {
+        QSqlQuery q(db());
+        q.exec(statement);
+        QStringList list;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = first; i <= last; ++i)
+                fields << q.value(i).toString();
+            list << fields.join(u' ');
+        }
+        return list;
+    }
     QStringList columns(const QString &table) const
     {
-        QSqlQuery q(db());
         // Each result row describes one column, with the name in field 1 and the declared type in
         // field 2, giving for example "UserId INTEGER". An unknown table yields no rows and so an
         // empty list.
-        q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-        QStringList c;
-        while (q.next())
-            c << q.value(1).toString() + u' ' + q.value(2).toString();
-        return c;
+        return rows(QStringLiteral("PRAGMA table_info(%1)").arg(table), 1, 2);
     }
     QStringList tables() const
     {
-        QSqlQuery q(db());
         // SQLite adds the internal table sqlite_sequence as soon as a table uses AUTOINCREMENT;
         // the name filter keeps it out of the expected lists.
-        q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                              "ORDER BY name"));
-        QStringList t;
-        while (q.next())
-            t << q.value(0).toString();
-        return t;
+        return rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                   "ORDER BY name"));
     }
 
 private:
@@ -73,6 +82,7 @@
 protected:
     // The tests work on a copy, so the shared fixture stays intact. QFile::copy refuses to
     // overwrite, so a name can be used once per folder unless the test removes the file first.
+    // The name may lead into a subfolder that exists already.
     QString copyFixture(const QString &as = QStringLiteral("Stanice.MDB"))
     {
         const QString path = dir.filePath(as);
@@ -156,28 +166,18 @@
         // The query inside asks for "Users", which finds USERS because SQLite ignores letter case
         // in table names.
         EXPECT_EQ(UsersRows(s.db()), kUsersRows);
-        QSqlQuery q(s.db());
-        ASSERT_TRUE(q.exec("SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'USERS_idx_Name'"));
-        EXPECT_TRUE(q.next());
-    }
-    // The Sqlite helper is read-only, so the insert needs a connection of its own, opened after
-    // the helper's has been closed by the block above.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("JetImportTest-write"));
-    db.setDatabaseName(mdb);
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("INSERT INTO USERS (UserName, UserMarried) VALUES ('Nový', 0)"))
-            << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec("SELECT UserId FROM USERS WHERE UserName = 'Nový'"));
-        ASSERT_TRUE(q.next());
-        // The imported rows hold the ids 1 to 3, so the next automatic number must be 4.
-        EXPECT_EQ(q.value(0).toInt(), 4);
-    }
-    // The query has ended with its block, and this drops the last handle. Qt warns that a
-    // connection is still in use if it is removed before that.
-    db = QSqlDatabase();
-    RemoveConnection(QStringLiteral("JetImportTest-write"));
+        EXPECT_EQ(s.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'USERS_idx_Name'"),
+                  QStringList{"USERS_idx_Name"});
+    }
+    // The insert needs write access and so a connection of its own, opened after the read-only one
+    // has been closed by the block above.
+    Sqlite writer(mdb, Sqlite::Access::Write);
+    ASSERT_TRUE(writer.db().isOpen());
+    QSqlQuery q(writer.db());
+    ASSERT_TRUE(q.exec("INSERT INTO USERS (UserName, UserMarried) VALUES ('Nový', 0)"))
+        << q.lastError().text().toStdString();
+    // The imported rows hold the ids 1 to 3, so the next automatic number must be 4.
+    EXPECT_EQ(writer.rows("SELECT UserId FROM USERS WHERE UserName = 'Nový'"), QStringList{"4"});
 }
 
 TEST_F(JetImportTest, TakenKeptNameIsLeftAloneAndTheNextIsUsed)
@@ -286,8 +286,7 @@
         // A folder the user may read but not write.
         const QString locked = dir.filePath("locked");
         ASSERT_TRUE(QDir().mkpath(locked));
-        const QString mdb = locked + "/Stanice.MDB";
-        ASSERT_TRUE(QFile::copy(JetFixture(), mdb));
+        const QString mdb = copyFixture(QStringLiteral("locked/Stanice.MDB"));
         const auto read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const auto enter = read | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
         // Others may write the file itself, so for another user it is the folder's missing write
